The fit tests give the receiver's window its problem text only when it is built. A problem can also be reported while the window is already open, for example when a port turns out to be taken. Check that the window shows such a problem and still fits the screen.

The only way these tests give the window a problem is through start(), which takes the text as its argument, so the problem is known before the window is first shown. The program has a second route: frmReceiver::showProblem() exists for a problem found after the window was made. On that route the window already has its size and its place on the screen when the text arrives, so it has to make room afterwards. A window that sizes itself correctly at construction but not on a later showProblem() would pass as things stand.

I want a separate test slot rather than another row in fitsTheScreenInEveryState(). A row would need a further column that every existing row has to fill in, and the order matters here: the window must fit without the problem first, and only then receive it. The test therefore calls start(QString()), runs verifyFits(), calls showProblem() and runs verifyFits() again. A failed check inside start() or verifyFits() returns only from that helper, so the test looks at QTest::currentTestFailed() before it touches the window.

A second measurement alone could pass for the wrong reason if the text never appeared. The test therefore finds the label lblProblem, waits until it is visible and checks that its text contains the problem. I use contains() and not equality, because the label may probably combine several problems and this test should not decide that. Finding the label by that object name relies on the window naming its widgets after its members, as it probably does throughout, and a QVERIFY on the pointer makes a wrong name a plain failure instead of a crash. I also process pending events before measuring, so that posted layout requests are handled and the window is not judged by its old layout.

With the message about port 50002 being taken, a showProblem() that drops the text goes unnoticed by start(QString()) and pair(0) today, whereas the new test fails at the visibility or text check. If the text appears but its label is cut off, the second verifyFits() should report it. Nothing in the test needs the browser remote, because the message is only text, so it needs no TOLVANE_WEB_REMOTE guard.

@@ -49,6 +49,7 @@
     void cleanup();
     void fitsTheScreenInEveryState_data();
     void fitsTheScreenInEveryState();
+    void aProblemFoundLaterFitsToo();
     void thePairingAddressIsOneLargeLine();
 
   private:
@@ -191,6 +192,26 @@
         pair(pairing);
     if (!QTest::currentTestFailed())
         verifyFits();
+}
+
+// A problem reported to the open window is shown, and the window makes room for it.
+void tst_frmReceiverFits::aProblemFoundLaterFitsToo()
+{
+    start(QString());
+    if (!QTest::currentTestFailed())
+        verifyFits();
+    if (QTest::currentTestFailed())
+        return;
+    const QString problem = QStringLiteral("No browser remote: the browser remote cannot listen on port "
+                                           "50002 of every address: the port is taken");
+    auto *line = window->findChild<QLabel *>(QStringLiteral("lblProblem"));
+    QVERIFY(line);
+    window->showProblem(problem);
+    QTRY_VERIFY(line->isVisible());
+    QVERIFY(line->text().contains(problem));
+    // Posted layout requests are handled first, so that the old layout is not what is measured.
+    QApplication::processEvents();
+    verifyFits();
 }
 
 // The address to type stays whole on one line, larger than the words.
